When registering a control, property page or automation server class fails partway, the function returns FALSE but leaves what it has already written in HKEY_CLASSES_ROOT. A first registration can leave a half-described class that still names a module path. A failed re-registration can mix new values with those of a registration that worked. When AfxOleRegisterControlClass, AfxOleRegisterPropertyPageClass or AfxOleRegisterServerClass fails on a registry write, the keys it created should be gone again, and the values it replaced should be back. Successful registrations must write the same keys and values as today.

The three class-registering functions share the same helpers. WriteAll sets default values in list order and stops at the first failure, and its own comment admits that the values written before that point stay in the registry. CreateKey and RegisterInproc behave the same way. AfxOleRegisterControlClass chains them with && and turns the result into TRUE or FALSE, so a failure stops further writing but does nothing about the writes already made.

The consequence depends on where the failure falls. In AfxOleRegisterControlClass the ProgID values come after the type name, MiscStatus, ToolboxBitmap32, TypeLib, Version, InprocServer32 and Control. If a ProgID write fails, the caller gets FALSE, yet the CLSID key already carries a complete InprocServer32 path. A container that looks the class up by its CLSID will probably find it, although registration has reported failure.

Registering again over an existing class is worse, because good data is lost. Suppose the class has the type name "Old Control" and InprocServer32 holds /a/old.ocx. The module now registers as "New Control" from /a/new.ocx, and the ToolboxBitmap32 write fails. Under the present lines the class is called "New Control" and has the new MiscStatus, while InprocServer32 still names /a/old.ocx. Neither version of the module ever described itself that way.

Calling AfxOleUnregisterClass on failure looks tempting, since it already deletes the CLSID tree and a matching ProgID. It suits a first registration, but in the example above it would delete a registration that worked before the call. Checking all the conditions up front is no answer either, because whether a write succeeds is only known once it is tried. What is needed is a record of what each write changes, taken just before the write.

I therefore put the writes behind a small class, ClassWriter, which keeps a list of steps. SetValue notes the path, the value name, the value held before and the key that the write is about to create, and then calls SetClassesValue. CreateKey does the same without a previous value. WriteAll and RegisterInproc keep their shape and take the writer as their first parameter, so the order of writes and the strings written do not change.

The step has to be recorded before the write, not after it succeeds. SetClassesValue creates the key and then sets the value, so it can probably fail between the two and leave an empty key behind. With the step already noted, that key is removed as well. If the failing write changed nothing, undoing it only repeats the value that was there, or tries to delete a key that does not exist, and both are harmless.

A single write can create several levels at once, so the step must know the highest key that was missing. FirstMissingKey walks the path from the left and returns the first prefix that does not exist. For a new class, CLSID\{clsid} is reported by the very first write. For a class that is registered but lacks MiscStatus, only CLSID\{clsid}\MiscStatus is reported, so undoing it cannot touch the rest of the class.

FirstMissingKey deliberately skips CLSID itself. If the registry has no CLSID key yet and that key were reported as created, undoing would delete it as a whole tree, including any class that another process registered in the meantime. Instead Finish ends with DeleteClassesKeyIfEmpty("CLSID"), as AfxOleUnregisterClass does. That removes the parent only when nothing is left in it.

Undoing runs in reverse order. A step that created a key deletes that key, and a step that overwrote a value writes the old one back. Because the step that created a key comes before later writes inside it, the reverse walk always reaches the creation last. If one value is written twice in a call, the earliest recorded content wins, which is the state before the call.

For the re-registration example, the new lines record "Old Control" and the old MiscStatus values before replacing them. When ToolboxBitmap32 fails, Finish(false) puts those values back and returns FALSE, and InprocServer32 was never reached. For a first registration whose ProgID write fails, the walk back deletes the subkeys and finally CLSID\{clsid}. When everything succeeds, Finish(true) returns TRUE and leaves the registry alone, so a dwMiscStatus of 0x180 still ends up as "384".

One case stays outside what the existing helpers can do. If a key already exists but lacks the value being written, for instance an InprocServer32 without ThreadingModel, the value is added and a later failure does not take it out again. RegKey.h offers setting a value and deleting whole keys, but not deleting a single value, and deleting the key would destroy data that was there before. Leaving the extra value is the smaller harm, and the comment on Finish says so.

Results of the undo itself are ignored. The caller already gets FALSE, and there is no better answer if putting a value back fails too; going on with the remaining steps restores as much as possible. I also prefer an explicit Finish to a destructor that undoes, because the string work could then throw from a destructor, and because each of the three functions has a single point where its outcome is known.

AfxOleRegisterTypeLib stays as it is. It hands the work to RegisterTypeLib, which does its own writing, so this writer never sees those keys. The opening comment of the namespace says that registering functions write until one fails, so it gains a sentence about classes. I also include the standard headers for initializer_list, optional and vector, since the writer now holds such types itself.

A test should force a late failure and look at the registry afterwards. An overlong ProgID probably does this, if the registry limits key name length, which still has to be checked. For a fresh class, the CLSID key must be gone. For a class registered before under a valid ProgID, its type name and InprocServer32 path must read as they did before the failed call, and a key of another class under CLSID must survive. A successful registration should be compared key by key with today's layout. Factories pass these BOOL results on from UpdateRegistry, so TRUE and FALSE must keep their meaning.

@@ -2,7 +2,10 @@
 #include "ole/OleRegistration.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "afx/ModuleState.h"
 #include "base/Loader.h"
@@ -21,7 +24,8 @@
 // Writes and removes the HKEY_CLASSES_ROOT entries of controls, property pages, automation classes
 // and type libraries, and answers the class-object and unload questions of a module. The
 // registering functions first find the module or library path and give up without one, then write
-// their keys until one fails. Some functions take the module as a parameter; the server-class,
+// their keys until one fails. Those that register a class then take their writes back, see
+// ClassWriter. Some functions take the module as a parameter; the server-class,
 // lock-count and class-object functions use the current AFX module state instead, so the right
 // state must be active when they are called. The lock count kept there decides whether
 // AfxDllCanUnloadNow agrees to unloading.
@@ -40,29 +44,78 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Writes default values in list order and stops at the first failure; values written before it
-// stay in the registry.
-bool WriteAll(std::initializer_list<std::pair<std::string, std::string>> values) {
+// The topmost key on the way to path that does not exist yet; empty when path itself exists.
+// CLSID is passed over, because other classes may be registered below it at any time.
+std::string FirstMissingKey(const std::string& path) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        std::string key = path.substr(0, end);
+        if (key != "CLSID" && !ClassesKeyExists(key))
+            return key;
+        if (end == std::string::npos)
+            return std::string();
+    }
+}
+
+// Makes the registry writes of one class and remembers what each of them changes, so that a
+// registration that fails halfway can be taken back. A step is recorded before its write, since a
+// failing write may still have created the key.
+class ClassWriter {
+public:
+    bool SetValue(const std::string& path, const std::string& name, const std::string& value) {
+        steps_.push_back({path, name, FirstMissingKey(path), GetClassesValue(path, name)});
+        return SetClassesValue(path, name, value) == ERROR_SUCCESS;
+    }
+
+    // For keys such as Control and Insertable, whose mere presence carries the meaning and which
+    // get no value here.
+    bool CreateKey(const std::string& path) {
+        steps_.push_back({path, "", FirstMissingKey(path), std::nullopt});
+        RegKey key;
+        return RegKey::Create(HKEY_CLASSES_ROOT, path, &key) == ERROR_SUCCESS;
+    }
+
+    // Ends the registration with its result. On failure the steps are undone, last one first:
+    // created keys go and replaced values return. A value added to a key that existed without it
+    // stays, because removing the key would take older data along.
+    BOOL Finish(bool ok) {
+        if (ok)
+            return TRUE;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->createdKey.empty())
+                DeleteClassesTree(step->createdKey);
+            else if (step->previous)
+                SetClassesValue(step->path, step->name, *step->previous);
+        }
+        DeleteClassesKeyIfEmpty("CLSID");
+        return FALSE;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string name;
+        std::string createdKey;  // empty when the key was there before
+        std::optional<std::string> previous;
+    };
+    std::vector<Step> steps_;
+};
+
+// Writes default values in list order and stops at the first failure; the writer's Finish takes
+// back the values written before it.
+bool WriteAll(ClassWriter& writer, std::initializer_list<std::pair<std::string, std::string>> values) {
     for (const auto& [key, value] : values)
-        if (SetClassesValue(key, "", value) != ERROR_SUCCESS)
+        if (!writer.SetValue(key, "", value))
             return false;
     return true;
 }
 
-// For keys such as Control and Insertable, whose mere presence carries the meaning and which get
-// no value here.
-bool CreateKey(const std::string& path) {
-    RegKey key;
-    return RegKey::Create(HKEY_CLASSES_ROOT, path, &key) == ERROR_SUCCESS;
-}
-
 // ThreadingModel is written only when the apartment flag is set. Without the flag an existing
 // value is left as it is, not removed.
-bool RegisterInproc(const std::string& clsidKey, const std::string& path, int nRegFlags) {
-    if (SetClassesValue(clsidKey + "\\InprocServer32", "", path) != ERROR_SUCCESS)
+bool RegisterInproc(ClassWriter& writer, const std::string& clsidKey, const std::string& path, int nRegFlags) {
+    if (!writer.SetValue(clsidKey + "\\InprocServer32", "", path))
         return false;
     if ((nRegFlags & afxRegApartmentThreading) != 0 &&
-        SetClassesValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") != ERROR_SUCCESS)
+        !writer.SetValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"))
         return false;
     return true;
 }
@@ -88,7 +141,8 @@
     std::snprintf(version, sizeof version, "%u.%u", wVerMajor, wVerMinor);
     // The && chain keeps the order: InprocServer32 and Control are written only after the whole
     // list succeeded. MiscStatus\1 is decimal, so the bits 0x180 are stored as "384".
-    bool ok = WriteAll({
+    ClassWriter writer;
+    bool ok = WriteAll(writer, {
                   {key, typeName},
                   {key + "\\MiscStatus", "0"},
                   {key + "\\MiscStatus\\1", std::to_string(dwMiscStatus)},
@@ -96,18 +150,18 @@
                   {key + "\\TypeLib", GuidToString(tlid)},
                   {key + "\\Version", version},
               }) &&
-              RegisterInproc(key, path, nRegFlags) && CreateKey(key + "\\Control");
+              RegisterInproc(writer, key, path, nRegFlags) && writer.CreateKey(key + "\\Control");
     if (ok && pszProgID != nullptr && *pszProgID != 0)
-        ok = WriteAll({{key + "\\ProgID", pszProgID},
-                       {pszProgID, typeName},
-                       {std::string(pszProgID) + "\\CLSID", clsidText}});
+        ok = WriteAll(writer, {{key + "\\ProgID", pszProgID},
+                               {pszProgID, typeName},
+                               {std::string(pszProgID) + "\\CLSID", clsidText}});
     // Insertable is set under the CLSID and, when there is one, under the ProgID as well.
     if (ok && (nRegFlags & afxRegInsertable) != 0) {
-        ok = CreateKey(key + "\\Insertable");
+        ok = writer.CreateKey(key + "\\Insertable");
         if (ok && pszProgID != nullptr && *pszProgID != 0)
-            ok = CreateKey(std::string(pszProgID) + "\\Insertable");
-    }
-    return ok ? TRUE : FALSE;
+            ok = writer.CreateKey(std::string(pszProgID) + "\\Insertable");
+    }
+    return writer.Finish(ok);
 }
 
 // Succeeds when either tree was deleted, so a leftover ProgID that still names this class can be
@@ -130,8 +184,9 @@
     if (path.empty())
         return FALSE;
     std::string key = "CLSID\\" + GuidToString(clsid);
-    return WriteAll({{key, LoadText(hInstance, idTypeName)}}) && RegisterInproc(key, path, nRegFlags) ? TRUE
-                                                                                                      : FALSE;
+    ClassWriter writer;
+    return writer.Finish(WriteAll(writer, {{key, LoadText(hInstance, idTypeName)}}) &&
+                         RegisterInproc(writer, key, path, nRegFlags));
 }
 
 // The ProgID is lpszClassName, which also serves as the type name when no long name is given. The
@@ -144,13 +199,12 @@
     std::string clsidText = GuidToString(clsid);
     std::string key = "CLSID\\" + clsidText;
     std::string name = lpszLongTypeName != nullptr ? lpszLongTypeName : lpszClassName;
-    return WriteAll({{key, name},
-                     {key + "\\ProgID", lpszClassName},
-                     {lpszClassName, name},
-                     {std::string(lpszClassName) + "\\CLSID", clsidText}}) &&
-                   RegisterInproc(key, path, afxRegApartmentThreading)
-               ? TRUE
-               : FALSE;
+    ClassWriter writer;
+    return writer.Finish(WriteAll(writer, {{key, name},
+                                           {key + "\\ProgID", lpszClassName},
+                                           {lpszClassName, name},
+                                           {std::string(lpszClassName) + "\\CLSID", clsidText}}) &&
+                         RegisterInproc(writer, key, path, afxRegApartmentThreading));
 }
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE hInstance, REFGUID tlid, LPCSTR pszFileName, LPCSTR pszHelpDir) {
